The output tests only ever send A4 landscape sheets with default print options through the item dump, image, PDF and report file. A painter that ignores a page's paper or orientation, or a report file that loses them, would still pass. So would one that mishandles an ellipse, an unstretched JPEG picture, a coloured band or an opaque coloured label. Please run a portrait A5 page with such items and non-default copies, duplex and paper bin through the same four outputs, and check sizes, painted colours and reloaded settings. The existing checks must stay.

The tests here build their input with `samplePage()`, and the PDF test adds a bare `Page()` as its second sheet. A new `Page` starts as A4 in landscape, 297 x 210 mm once oriented, with one copy, no duplex and the automatic paper bin. `samplePage()` leaves paper and print options at those defaults, so each output is only ever asked for the one sheet that the code would also produce if it ignored the page's settings.

That is the weakness I want to close. Suppose the report file stopped storing the orientation. A loaded page would then come back with the default, which is landscape, and a comparison with the sample page would still find no difference. The same holds for the paper size, the number of copies and the bin. A round trip can only prove that a value is kept when the value differs from what a fresh object already has.

The items have the same problem on a smaller scale. The sample's pictures are all stretched and its only shape is a rectangle. The rules for an unstretched picture, which is drawn at its own size and cut at the box, are therefore not exercised by these tests. Neither is an ellipse, nor the background colour of an opaque label.

I could change `samplePage()` itself, but too much depends on it. Its item indices, its probed pixels and its expected sheet size are shared between tests, and the damaged-file cases go through its saved form as well. A second page, `attachmentPage()`, leaves those facts alone and gives the new ones a place of their own. I also say in the comment above `samplePage()` which settings it leaves out, so that the next reader knows why there are two pages.

For the paper I take A5 in portrait rather than A4 in portrait. Turning A4 swaps two numbers, whereas A5 also catches code that honours the orientation but assumes the paper. At 300 dots per inch, the default sheet gives 3508 x 2480 pixels. The A5 sheet is 148 / 25.4 * 300 = 1748.03 wide and 210 / 25.4 * 300 = 2480.3 high, so 1748 x 2480 is expected. The two heights agree because A5's long side is A4's short side, so the width is what tells them apart.

The items are chosen so that one pixel probe settles each question. The ellipse has a box of 40 x 40 units at (20, 60), and the point (22, 62) lies about 25 units from its middle while its radius is 20. That point must be white, whereas a rectangle would make it red. The middle at (40, 80) must be red, which shows that the brush is used at all.

The unstretched picture needs a little arithmetic. It is 64 pixels wide, and at 96 pixels to the inch that is 16.9 mm, or 32 page units at the default zoom. Its box is 24 units wide and 60 high, starting at (100, 60). Red therefore runs from 100 to 116 and blue from 116 to the cut at 124, so the probes at 108, 120 and 128 give red, blue and white. If the picture were stretched, the red half would end at 112 and the picture would reach down to 120. The probe at (108, 105) would then be red, while it must be white because the picture ends at 92.

These probes are useful for three outputs: the rendered image, the PDF drawn back by poppler and the page loaded from a report. I put them into one function, `expectAttachmentPainted`, which takes the image and its scale. The scale comes from the resolution and the page's own `unitsPerMm()`, so the same positions in page units work at 300 and at 100 dots per inch. All of them lie at least a few units away from an edge, so antialiasing and rounding cannot decide a result.

For the PDF, I need the same trip through `pdftoppm` that the landscape test makes. The existing call fixes the resolution at 50 and relies on the tool adding the page number to the file name. I move this into a fixture method, `firstSheet`, which returns a null image when the tool fails. The existing test then asserts that the image is not null, so both a failed tool and an unreadable file still fail it. Its resolution and its probes remain as they are.

The page size that `pdfinfo` prints deserves some care. The landscape test compares the whole text, including the paper's name in brackets. For A5 the exact size is 419.5 x 595.3 points, and whether the writer rounds this or the tool adds a name is not the point of the test. I therefore read the two numbers and allow one point of difference. The default landscape sheet would give 842 and 595, so the width check would fail by a wide margin.

The dump test covers what pixels show badly. The band and its label must come before the shape even though the shape is created first. The label's position must count from the paper's corner, so (200, 5) on a band at (10, 10) becomes (210, 15). I also check right alignment, italic and underline, and the top and left sides of a frame. Reading individual keys is enough here, because the exact text form of an item is a question of formatting that these settings do not affect.

The round trip compares paper, orientation and options directly, because the dump lists items only. The same goes for an item's shape, brush, pen, background colour and word wrap. I compare most of them with written-out values, so that a mistake in building the page cannot hide behind two equal wrong results. The label's parent must be the loaded page's own band, because a pointer to the band of the page that was saved would be a serious fault that matching numbers might not reveal.

I leave a few settings out on purpose. Report files promise to keep what is needed to show and print the pages again, and the band's type or a font's character set does not clearly fall under that. Checking those would pin down more than the interface states. Mixed paper sizes in a single PDF are also a separate question, so the portrait page goes into a file of its own.

The picture on the new page is a JPEG, which brings in a decoder other than those for the sample's metafile and bitmap. `encoded` already supports that format through Qt's writer. JPEG is lossy, but the colour tests allow a tolerance of 60, and each probed area is one flat colour, so compression should not matter. After the reload I compare the stored bytes with the encoded ones, because a report has to keep the picture file itself and not a re-encoded version. No header and no production code needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Sends one sample page through the item dump, a rendered image, a PDF and the report file, and
- * checks each result. The page's items, their order and their numbers are shared facts: the
- * expected dump, the probed pixels and the item indices follow from them. The PDF is read back
+ * Sends two sample pages through the item dump, a rendered image, a PDF and the report file, and
+ * checks each result: samplePage on the default A4 landscape sheet, and attachmentPage on A5 in
+ * portrait with other print options and item settings. The pages' items, their order and their
+ * numbers are shared facts: the expected dumps, the probed pixels and the item indices follow
+ * from them. The PDF is read back
  * with the poppler tools pdfinfo and pdftoppm, which must be installed. Damaged report files are
  * mostly made by editing the JSON of a saved one, and are checked by the exact error text.
  */
@@ -37,6 +39,15 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The first sheet of a PDF as poppler draws it, or a null image when it cannot.
+    QImage firstSheet(const QString& pdf, int dpi) const
+    {
+        const QByteArray done = runTool(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-f", "1", "-l", "1",
+                                                                     "-png", pdf, path("back")});
+        // pdftoppm adds the page number to the name it is given, so back becomes back-1.png.
+        return done.isEmpty() ? QImage() : QImage(path("back-1.png"));
+    }
 };
 
 // One comparison covers both a wrong error and none, as a call that throws nothing gives "(no
@@ -51,7 +62,9 @@
     return "(no error)";
 }
 
-// A page with an item of every kind, pictures shared between two items.
+// A page with an item of every kind, pictures shared between two items. Its paper and print
+// options stay at their defaults, its pictures are all stretched and its one shape is a
+// rectangle; attachmentPage below takes other settings.
 Page samplePage()
 {
     Page page;
@@ -114,6 +127,84 @@
     return page;
 }
 
+// An A5 page in portrait, about 280 x 397 page units, whose settings differ from the defaults, so
+// that an output which ignores or loses one of them gives a different result.
+Page attachmentPage()
+{
+    Page page;
+    page.title = QStringLiteral("Attachment");
+    page.paperName = QStringLiteral("A5");
+    page.paperSizeMm = QSizeF(148, 210);
+    page.orientation = Orientation::Portrait;
+    page.options.copies = 3;
+    page.options.duplex = true;
+    page.options.bin = PaperBin::Manual;
+    // Counted from 0, the items are circle, logo, band, label on the band and note.
+    Shape* circle = page.create<Shape>();
+    circle->setName(QStringLiteral("Circle"));
+    circle->setGeometry(20, 60, 40, 40);
+    circle->setShape(ShapeType::Circle);
+    circle->brush().color = clRed;
+    circle->pen().color = rgb(0, 0, 255);
+    circle->pen().width = 2;
+    // Not stretched: 64 pixels at 96 to the inch are 32 page units, so the box cuts the picture on
+    // the right and is taller than it.
+    Image* logo = page.create<Image>();
+    logo->setName(QStringLiteral("Logo"));
+    logo->setGeometry(100, 60, 24, 60);
+    logo->setPicture(Picture::loadFromData(encoded(halves(64, 64), "JPG"), "jpg", QStringLiteral("/temp/logo.jpg")));
+    Band* band = page.create<Band>();
+    band->setName(QStringLiteral("HeaderBand"));
+    band->setGeometry(10, 10, 260, 30);
+    band->setColor(rgb(255, 220, 120));
+    Label* onBand = page.create<Label>();
+    onBand->setParentBand(band);
+    onBand->setAutoSize(false);
+    onBand->setGeometry(200, 5, 50, 12);
+    onBand->setCaption(QStringLiteral("1/2"));
+    onBand->setTransparent(true);
+    Label* note = page.create<Label>();
+    note->setName(QStringLiteral("Note"));
+    note->setAutoSize(false);
+    note->setWordWrap(false);
+    note->setGeometry(20, 150, 200, 40);
+    note->setCaption(QStringLiteral("Notatka"));
+    note->setAlignment(Alignment::Right);
+    note->setColor(rgb(200, 230, 255));
+    Font f = note->font();
+    f.italic = true;
+    f.underline = true;
+    note->setFont(f);
+    note->frame().drawTop = true;
+    note->frame().drawLeft = true;
+    note->frame().width = 2;
+    return page;
+}
+
+// How many pixels one page unit takes on a sheet of page at dpi pixels per inch.
+double pixelsPerUnit(const Page& page, double dpi)
+{
+    return dpi / (25.4 * page.unitsPerMm());
+}
+
+// Probes attachmentPage, painted at scale pixels per page unit. The positions are page units, each
+// some units away from the nearest edge.
+void expectAttachmentPainted(const QImage& image, double scale)
+{
+    const auto pixel = [&](double x, double y) { return at(image, x, y, scale); };
+    // An ellipse fills the middle of its box and leaves the corners bare.
+    EXPECT_TRUE(isRed(pixel(40, 80)));
+    EXPECT_TRUE(isWhite(pixel(22, 62)));
+    // The picture turns from red to blue at 116, is cut at 124 and ends at 92 downwards.
+    EXPECT_TRUE(isRed(pixel(108, 76)));
+    EXPECT_TRUE(isBlue(pixel(120, 76)));
+    EXPECT_TRUE(isWhite(pixel(128, 76)));
+    EXPECT_TRUE(isWhite(pixel(108, 105)));
+    // The band's own colour, and the note's to the left of its right-aligned caption.
+    EXPECT_TRUE(near(pixel(30, 25), 255, 220, 120, 10));
+    EXPECT_TRUE(near(pixel(40, 170), 200, 230, 255, 10));
+}
+
 TEST_F(OutputTest, DumpListsItemsInPaintingOrderInTheAgreedForm)
 {
     const QByteArray dump = dumpItems(samplePage());
@@ -147,6 +238,37 @@
     EXPECT_EQ(dumpItems(Page()).toStdString(), "[]\n");
 }
 
+TEST_F(OutputTest, DumpShowsSettingsThatAreNotTheDefaults)
+{
+    const QJsonArray items = QJsonDocument::fromJson(dumpItems(attachmentPage())).array();
+    ASSERT_EQ(items.size(), 5);
+    QStringList classes;
+    for (const auto& v : items)
+        classes << v.toObject().value("class").toString();
+    // The band comes first although the circle and the logo were created before it.
+    EXPECT_EQ(classes, (QStringList{"TQRBand", "TQRLabel", "TQRShape", "TQRImage", "TQRLabel"}));
+    const QJsonObject onBand = items[1].toObject();
+    EXPECT_EQ(onBand.value("left").toInt(), 210);
+    EXPECT_EQ(onBand.value("top").toInt(), 15);
+    EXPECT_TRUE(onBand.value("transparent").toBool());
+    const QJsonObject logo = items[3].toObject();
+    EXPECT_EQ(logo.value("picture").toString(), QStringLiteral("/temp/logo.jpg"));
+    EXPECT_FALSE(logo.value("stretch").toBool(true));
+    const QJsonObject note = items[4].toObject();
+    EXPECT_EQ(note.value("alignment").toString(), QStringLiteral("right"));
+    EXPECT_FALSE(note.value("transparent").toBool(true));
+    const QJsonObject font = note.value("font").toObject();
+    EXPECT_FALSE(font.value("bold").toBool(true));
+    EXPECT_TRUE(font.value("italic").toBool());
+    EXPECT_TRUE(font.value("underline").toBool());
+    const QJsonObject frame = note.value("frame").toObject();
+    EXPECT_TRUE(frame.value("top").toBool());
+    EXPECT_FALSE(frame.value("bottom").toBool(true));
+    EXPECT_TRUE(frame.value("left").toBool());
+    EXPECT_FALSE(frame.value("right").toBool(true));
+    EXPECT_EQ(frame.value("width").toInt(), 2);
+}
+
 TEST_F(OutputTest, ImagesHaveTheSheetsSizeAtTheirResolution)
 {
     const QImage image = renderImage(samplePage(), 300);
@@ -156,6 +278,15 @@
     EXPECT_NEAR(image.dotsPerMeterX(), 300 / 0.0254, 1);
     // The background's red corner, stretched over the sheet.
     EXPECT_TRUE(isRed(image.pixel(100, 100)));
+}
+
+TEST_F(OutputTest, ImagesFollowThePagesPaperAndOrientation)
+{
+    const Page page = attachmentPage();
+    const QImage image = renderImage(page, 300);
+    // 148 / 25.4 * 300 = 1748.03 and 210 / 25.4 * 300 = 2480.3, rounded.
+    ASSERT_EQ(image.size(), QSize(1748, 2480));
+    expectAttachmentPainted(image, pixelsPerUnit(page, 300));
 }
 
 TEST_F(OutputTest, PdfHasOneA4LandscapeSheetPerPage)
@@ -171,12 +302,9 @@
     EXPECT_EQ(pdfField(info, "Page size"), QStringLiteral("842 x 595 pts (A4)"));
     EXPECT_EQ(pdfField(info, "Title"), QStringLiteral(" b"));
     // Rendered back by poppler: the same picture where it was put.
-    ASSERT_FALSE(runTool(QStringLiteral("pdftoppm"), {"-r", "50", "-f", "1", "-l", "1", "-png", pdf, path("back")})
-                     .isEmpty());
-    // pdftoppm adds the page number to the name it is given, so back becomes back-1.png. At 50
-    // dots per inch the sheet is about 585 x 413 pixels and the red area about 117 x 83.
-    QImage back(path("back-1.png"));
-    ASSERT_FALSE(back.isNull());
+    // At 50 dots per inch the sheet is about 585 x 413 pixels and the red area about 117 x 83.
+    const QImage back = firstSheet(pdf, 50);
+    ASSERT_FALSE(back.isNull()) << "pdftoppm could not draw the file";
     EXPECT_TRUE(isRed(back.pixel(10, 10)));
     EXPECT_TRUE(isWhite(back.pixel(back.width() - 10, back.height() - 10)));
     // Grey weekday bar: 61..542 x 59..73 page units.
@@ -184,6 +312,25 @@
     // px is pixels per page unit, about 1.04, so unit (300, 66) lands near pixel (312, 68),
     // halfway down the bar.
     EXPECT_TRUE(near(back.pixel(int(300 * px), int(66 * px)), 128, 128, 128, 10));
+}
+
+TEST_F(OutputTest, PdfFollowsThePagesPaperAndOrientation)
+{
+    const Page page = attachmentPage();
+    const QString pdf = path("a5.pdf");
+    writePdf({page}, pdf);
+    const QByteArray info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_FALSE(info.isEmpty()) << "pdfinfo could not read the file";
+    EXPECT_EQ(pdfField(info, "Pages"), QStringLiteral("1"));
+    EXPECT_EQ(pdfField(info, "Title"), QStringLiteral("Attachment"));
+    // "width x height pts", in points; whether they are rounded does not matter here.
+    const QStringList size = pdfField(info, "Page size").split(' ');
+    ASSERT_GE(size.size(), 3);
+    EXPECT_NEAR(size[0].toDouble(), 148 / 25.4 * 72, 1);
+    EXPECT_NEAR(size[2].toDouble(), 210 / 25.4 * 72, 1);
+    const QImage back = firstSheet(pdf, 100);
+    ASSERT_FALSE(back.isNull()) << "pdftoppm could not draw the file";
+    expectAttachmentPainted(back, pixelsPerUnit(page, 100));
 }
 
 TEST_F(OutputTest, PdfThatCannotBeWrittenSaysSo)
@@ -215,6 +362,44 @@
     EXPECT_EQ(root.value("version").toInt(), kReportFileVersion);
     // And the page paints the same.
     EXPECT_EQ(renderImage(back[0], 40), renderImage(pages[0], 40));
+}
+
+// The dump lists neither the page's own settings nor all of an item's, so these are compared one
+// by one.
+TEST_F(OutputTest, ReportFilesKeepSettingsThatAreNotTheDefaults)
+{
+    const Page page = attachmentPage();
+    const std::vector<Page> loaded = parseReport(saveReport({page}));
+    ASSERT_EQ(loaded.size(), 1u);
+    const Page& back = loaded[0];
+    EXPECT_EQ(back.title, QStringLiteral("Attachment"));
+    EXPECT_EQ(back.paperName, QStringLiteral("A5"));
+    EXPECT_EQ(back.paperSizeMm, QSizeF(148, 210));
+    EXPECT_TRUE(back.orientation == Orientation::Portrait);
+    EXPECT_EQ(back.options, page.options);
+    EXPECT_EQ(dumpItems(back), dumpItems(page));
+
+    ASSERT_EQ(back.itemCount(), 5);
+    const auto* circle = dynamic_cast<const Shape*>(back.item(0));
+    const auto* logo = dynamic_cast<const Image*>(back.item(1));
+    const auto* band = dynamic_cast<const Band*>(back.item(2));
+    const auto* note = dynamic_cast<const Label*>(back.item(4));
+    ASSERT_TRUE(circle && logo && band && note);
+    EXPECT_TRUE(circle->shape() == ShapeType::Circle);
+    EXPECT_EQ(circle->brush(), (Brush{clRed, FillStyle::Solid}));
+    EXPECT_EQ(circle->pen(), (Pen{rgb(0, 0, 255), FillStyle::Solid, 2}));
+    // The picture file itself is kept, not a picture encoded anew.
+    EXPECT_TRUE(logo->picture().kind() == Picture::Kind::Jpeg);
+    EXPECT_EQ(logo->picture().data(), encoded(halves(64, 64), "JPG"));
+    EXPECT_EQ(band->color(), rgb(255, 220, 120));
+    // The label lies on the loaded page's band, not on that of the page that was saved.
+    EXPECT_EQ(back.item(3)->parentBand(), band);
+    EXPECT_EQ(note->color(), rgb(200, 230, 255));
+    EXPECT_FALSE(note->wordWrap());
+
+    const QImage image = renderImage(back, 100);
+    EXPECT_EQ(image, renderImage(page, 100));
+    expectAttachmentPainted(image, pixelsPerUnit(page, 100));
 }
 
 // The sample page's file, changed by edit.
